BringToOneRevision and UndoScheduledMoves each spell out the same eight-argument status request and take over the returned pointer by hand, though they differ only in recursion and in asking the server. State the shared part once, so the two requests cannot drift apart. Results and errors must stay the same.

Both functions declare a raw `IVexorStatus*`, pass eight arguments to `Status` inside `CheckVexor`, and wrap the pointer in an `IVexorStatusPtr` with `false`, because the client hands out a reference that is already counted. Apart from the path, only the second and fifth arguments differ: recursion and asking the server. With four boolean flags in a row, that difference is hard to spot, and a later change to one of the common flags could easily reach only one of the two calls.

I want a small helper in the anonymous namespace that takes the client, the path and the two flags that vary, and returns the owning pointer. I could let it go on to call `ReadStatus` and return the items, but `BringToOneRevision` also needs `status->Revision` for the revision it compared against, so the status object itself has to come back. I also keep two flags instead of a single one: both are true in one function and both false in the other, but how deep to look and whether to contact the server are separate questions, and the client takes them separately.

For a folder `C:/w/lib`, `BringToOneRevision` sends `VARIANT_TRUE` for recursion and for the server today, and it sends the same through the helper. For a move from `C:/w/a.c` to `C:/w/b.c`, `UndoScheduledMoves` asks about `C:/w/b.c` with `VARIANT_FALSE` for both, again as now. The remaining flags keep their values: unchanged items are reported, ignored ones are not, and externals are skipped.

A failing request still throws from `CheckVexor` before any pointer is wrapped, and the exception passes through the helper to the calling function. In the loop over moves, each status object is still released at the end of its iteration. Renaming or removing a versioned folder depends on `BringToOneRevision`, so a test with a recording client should pin down the exact arguments of both requests and the false result when `Status` fails.

@@ -116,6 +116,16 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The status of path, unchanged items included, ignored ones and externals left out. recurse takes
+// in the whole tree; askServer adds the out-of-date marks and the revision compared against.
+IVexorStatusPtr StatusOf(IVexorClient* client, const CStr& path, VARIANT_BOOL recurse,
+                         VARIANT_BOOL askServer) {
+    IVexorStatus* raw = nullptr;
+    CheckVexor(client->Status(ToBstr(path.c_str()), recurse, ToBstr(""), VARIANT_TRUE, askServer,
+                              VARIANT_FALSE, VARIANT_TRUE, &raw));
+    return IVexorStatusPtr(raw, false);
 }
 
 // The client of the session: the dialog's session is the provider's own.
@@ -175,10 +185,7 @@
     try {
         RootPtr<COrbelCvs> held;
         IVexorClientPtr client(SessionClient(session, held));
-        IVexorStatus* raw = nullptr;
-        CheckVexor(client->Status(ToBstr(path.c_str()), VARIANT_TRUE, ToBstr(""), VARIANT_TRUE, VARIANT_TRUE,
-                                  VARIANT_FALSE, VARIANT_TRUE, &raw));
-        IVexorStatusPtr status(raw, false);
+        IVexorStatusPtr status = StatusOf(client, path, VARIANT_TRUE, VARIANT_TRUE);
         LONG against = -1;
         CheckVexor(status->Revision(&against));
         const std::vector<StatusItem> items = ReadStatus(status);
@@ -232,10 +239,7 @@
         ClientWork work(SessionClient(session, held));
         for (const auto& move : moves) {
             // A move whose commit landed is no longer scheduled: its new path is no copy any more.
-            IVexorStatus* raw = nullptr;
-            CheckVexor(work->Status(ToBstr(move.second.c_str()), VARIANT_FALSE, ToBstr(""), VARIANT_TRUE,
-                                    VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, &raw));
-            IVexorStatusPtr status(raw, false);
+            IVexorStatusPtr status = StatusOf(work.Client, move.second, VARIANT_FALSE, VARIANT_FALSE);
             const std::vector<StatusItem> items = ReadStatus(status);
             // Column 3 of the new path's own item carries the '+' of an addition with history;
             // without it, or with no item at all, the move is left out of both the revert and
